The compressed-input tests judge decompression by what the programs print. The reader class itself is read directly for plain inputs alone, seven bytes at a time, and that loop would accept a short piece in the middle of an input. So a wrong format name, a short read before the end, or bytes delivered after a failure could go unnoticed. Please test the reader directly on compressed, concatenated, damaged and refused inputs, with several piece sizes, and on an already open stream, which must stay open. Plain inputs should get the same piece sizes. Existing expectations stay.

The class under test is rova::input_stream, and its contract is wider than what a program's output can show. It promises that read returns fewer bytes than asked only at the end of the input or after a failure, and that nothing follows a failure. It also promises that compression gives the format's name once reading has begun, and that a stream passed in already open is left open.

In the plain-input test the reader is built in process, read with a piece of seven bytes, and then asked for failed, error and compression. The expected compression there is nullptr, which is right for plain text but says nothing about the four real names. The concatenation, damage and dictionary checks go through sigpeek, audscope and audscope-export, so they see the reader only through a program's output and exit status.

The loop in the plain test has a second weakness. It continues while read returns more than zero and appends whatever arrives. A reader that hands over a short piece in the middle of an input still produces the right text in the end, so the comparison passes although the contract is broken. A caller that takes a short read as the end of the input would silently lose the rest.

Take the text of 100000 letters 'a' as an example. The reader takes up to eight bytes first to recognise a compressed input, and gives them back when the input is plain. Suppose it returned seven bytes, then only the eighth one, and then went on with the file. The present loop adds 7, 1, 7 and so on, arrives at 100000 letters and is satisfied.

I want a reading loop that treats the first short piece as the end, then asks once more and expects zero bytes. With the same faulty reader it stops after eight letters, the extra read returns data, and both the zero check and the text comparison fail. With a correct reader and a piece of seven, it takes 14285 full pieces and one of five bytes, and the extra read gives zero.

An input whose length is a multiple of the piece size needs a moment of thought. With pieces of eight, the 100000 letters fill exactly 12500 pieces, so the loop asks again, receives zero and ends; the extra read gives zero as well. The empty text ends at the first read. The loop therefore terminates for every piece size above zero, and the sizes I use are all above zero.

For the sizes I choose 1, 7, 8 and 4096. One byte is the smallest request possible, seven keeps the size that the plain test uses now, eight equals the number of bytes read for recognition, and 4096 takes those bytes and many more in a single call. One shared table keeps the plain and the compressed checks on the same sizes.

The loop belongs in a helper called read_in_pieces, because the plain, damaged and refused cases all need it but expect different things afterwards. A second helper, expect_decoded, covers the successful compressed case: compression is nullptr before the first read, the text equals the plain one, nothing failed, and the name equals the name field of the compressor. That table already holds the names as error texts use them, so I need no second list. I compare whole decoded inputs with a plain equality inside EXPECT_TRUE, since printing a large input on failure would help nobody.

The success case deserves a larger input than the short bundled text. The numbers from 0 to 199999, one per line, make 1288890 bytes. That is probably more than one of the reader's internal blocks, so short pieces at block boundaries have a chance to appear. At 4096 bytes a piece, a correct reader gives 314 full pieces and a last one of 2746 bytes. Generating the text in the test avoids a new example file.

The same test is the natural place for the constructor that takes an open std::FILE*. I open the compressed file, let the reader go out of scope after reading it, and then expect std::fclose to return 0. I also check that file returns the pointer that was passed in. Rewinding and reading again afterwards would go beyond what the class promises, so I leave that out.

For concatenated streams, the present check compares the output of sigpeek with its output for the plain text given twice. I keep it and write the joined streams into a file that expect_decoded reads, expecting the plain text twice. The boundary between two streams is exactly where a decoder is tempted to return early, and the short-piece rule catches that directly. The joined file is called both, without a suffix, so recognition by content is exercised too.

For damaged inputs, the test has already taken the reason from the output of audscope and compared the message of sigpeek with it. The reader's error should be that same string, for example "gzip: " followed by zlib's text, so I compare against reason instead of spelling new texts per format. What came out before the failure must be a beginning of the plain target.dump. I do not fix its length, because how much is decoded before a cut depends on the format. The extra read in read_in_pieces then pins down that nothing follows the failure.

The refused xz dictionary gets the same treatment with fixed values: no bytes at all, the error "xz: memory usage limit reached", and "xz" as the format. The program's message, with its "sigpeek: big-dictionary.xz: " prefix, stays checked next to it. The pzstd output is worth a direct look as well, because a stream that starts with a skippable frame must still be named "zstd". It goes through expect_decoded against demo.dump.

I considered adding more shell pipelines instead, but no program output I can rely on shows the piece lengths or the format name of a healthy input, so only in-process reading can check them. I also leave out a compressed form of an empty input. It would be a reasonable case, but whether each format's empty stream is recognised still has to be checked. The new checks rest on the documented behaviour of the class, and no existing expectation has to give way. The standard headers for std::size_t, std::uint8_t and std::FILE are named directly now that the tests use these types more widely.

@@ -4,6 +4,9 @@
 // stream ends the run with status 2 and the decompressor's reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,36 @@
 
 std::string expected(const char* name) { return file_text(example_path(std::string("expected/") + name)); }
 
+// The piece sizes the reader is asked for: single bytes, about as many as it
+// reads to recognise a compressed input (eight), and a larger block.
+const std::size_t piece_sizes[] = {1, 7, 8, 4096};
+
+// What the reader gives in pieces of the given size. Only the end of the
+// input or a failure makes a piece short, so nothing may follow a short one.
+std::string read_in_pieces(rova::input_stream& in, std::size_t size) {
+    std::string text;
+    std::vector<std::uint8_t> piece(size);
+    std::size_t n = size;
+    while (n == size) {
+        n = in.read(piece.data(), size);
+        text.append(reinterpret_cast<const char*>(piece.data()), n);
+    }
+    EXPECT_EQ(in.read(piece.data(), size), 0u) << "after a piece of " << n << " of " << size << " bytes";
+    return text;
+}
+
+// The reader gives the plain text of a compressed file and names its format.
+void expect_decoded(const compressor& c, const std::string& path, const std::string& plain) {
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE(path + " in pieces of " + std::to_string(size));
+        rova::input_stream in(path);
+        EXPECT_EQ(in.compression(), nullptr);
+        EXPECT_TRUE(read_in_pieces(in, size) == plain);
+        EXPECT_FALSE(in.failed()) << in.error();
+        EXPECT_STREQ(in.compression(), c.name);
+    }
+}
+
 }  // namespace
 
 TEST(CompressedInput, ExamplesShowTheirPlainOutputFromFileAndPipe) {
@@ -95,6 +128,10 @@
     for (const compressor& c : compressors) {
         const std::string calls = compress(c, "calls.txt");
         EXPECT_EQ(output_of("cat " + calls + " " + calls + " | sigpeek -"), twice) << c.name;
+
+        const std::string plain = file_text("calls.txt");
+        ASSERT_EQ(run_shell("cat " + calls + " " + calls + " > both").exit_status, 0) << c.name;
+        expect_decoded(c, "both", plain + plain);
     }
 }
 
@@ -136,6 +173,16 @@
             EXPECT_EQ(peek.exit_status, 2);
             EXPECT_EQ(peek.err, "sigpeek: bad: " + reason + "\n");
             EXPECT_EQ(run_shell("audscope-export --format=jsonl -Ctarget.cfg bad > /dev/null").exit_status, 2);
+
+            // The reader itself gives a beginning of the plain input, then
+            // the same reason.
+            const std::string plain = file_text("target.dump");
+            for (const std::size_t size : piece_sizes) {
+                rova::input_stream in("bad");
+                EXPECT_TRUE(plain.starts_with(read_in_pieces(in, size))) << size;
+                EXPECT_EQ(in.error(), reason) << size;
+                EXPECT_STREQ(in.compression(), c.name) << size;
+            }
         }
     }
     // zlib's own reason for a changed CRC-32.
@@ -176,6 +223,38 @@
     const child_end refused = run_shell("sigpeek big-dictionary.xz");
     EXPECT_EQ(refused.exit_status, 2);
     EXPECT_EQ(refused.err, "sigpeek: big-dictionary.xz: xz: memory usage limit reached\n");
+    rova::input_stream in("big-dictionary.xz");
+    EXPECT_EQ(read_in_pieces(in, 4096), "");
+    EXPECT_EQ(in.error(), "xz: memory usage limit reached");
+    EXPECT_STREQ(in.compression(), "xz");
+
+    // A skippable frame at the beginning is named zstd too.
+    ASSERT_EQ(run_shell("pzstd -q -c demo.dump > skippable.zst").exit_status, 0);
+    expect_decoded(compressors[2], "skippable.zst", file_text("demo.dump"));
+}
+
+// The reader fills every piece but the last, whatever its size, and names
+// the format; a stream that was already open is read alike and left open.
+TEST(CompressedInput, ReaderFillsItsPiecesAndNamesTheFormat) {
+    std::string numbers;
+    for (int i = 0; i < 200000; ++i) numbers += std::to_string(i) + "\n";
+    write_text_file("numbers.txt", numbers);
+    for (const compressor& c : compressors) {
+        SCOPED_TRACE(c.name);
+        const std::string packed = compress(c, "numbers.txt");
+        expect_decoded(c, packed, numbers);
+
+        std::FILE* f = std::fopen(packed.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        {
+            rova::input_stream in(f);
+            EXPECT_EQ(in.file(), f);
+            EXPECT_TRUE(read_in_pieces(in, 4096) == numbers);
+            EXPECT_FALSE(in.failed()) << in.error();
+            EXPECT_STREQ(in.compression(), c.name);
+        }
+        EXPECT_EQ(std::fclose(f), 0);
+    }
 }
 
 // A plain input, also one shorter than the beginnings of the compressed
@@ -192,12 +271,13 @@
                                  "(\xb5/",
                                  std::string(100000, 'a')};
     for (const std::string& text : texts) {
-        rova::input_stream in(write_text_file("plain", text));
-        std::string read;
-        std::uint8_t piece[7];
-        for (std::size_t n; (n = in.read(piece, sizeof piece)) > 0;) read.append(reinterpret_cast<char*>(piece), n);
-        EXPECT_EQ(read, text);
-        EXPECT_FALSE(in.failed()) << in.error();
-        EXPECT_EQ(in.compression(), nullptr);
-    }
-}
+        const std::string path = write_text_file("plain", text);
+        for (const std::size_t size : piece_sizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            rova::input_stream in(path);
+            EXPECT_EQ(read_in_pieces(in, size), text);
+            EXPECT_FALSE(in.failed()) << in.error();
+            EXPECT_EQ(in.compression(), nullptr);
+        }
+    }
+}
